The desktop consent tests treat loading the form and showing it as one step. A failed load and a failed dismissal therefore look the same, and nothing checks that a form which is loaded but not yet shown leaves the status and the stored answer alone. The thread that the load and the dismissal answer on is not checked either, although the service promises a background thread for both.

Please cover these points for the case where consent is not required and for the case where it is. Keep the existing coverage of showing the form directly from the load callback.

The form has two asynchronous steps, a load and a show, and LoadAndShow folds both into one std::optional<ConsentError>. If the load callback brings no form, the load error ends the wait. Otherwise the form is shown at once and the dismissal error ends it. The caller gets a single value and cannot tell which of the two steps produced it.

That matters first in the test for the default settings. Its comment says that the load itself fails when consent is not required, but the check is only ASSERT_TRUE on the value from LoadAndShow. Suppose the service wrongly handed out a form and that form's dismissal reported an error with code 1. LoadAndShow would return that error, ASSERT_TRUE would pass, and the comment would be false. With the load tested by itself, the same faulty service returns a non-null form, and an EXPECT_FALSE on the form fails.

The second gap is the moment between the two steps. In the required case the status and the stored string are read after LoadAndShow has returned, so the form has already been dismissed by then. A service that wrote "11111111111" and moved to Obtained during the load would satisfy those checks. What I want to see is Required and no kPurposeConsentsKey entry after the load, then Obtained and "11111111111" after the show. The distinction is real for callers, because a load only prepares the form and the user has not answered anything yet.

The third gap is the thread. The comment at the top of the file mentions another thread only for the update, and LoadAndShow records no thread at all. The DesktopConsent header states that every callback runs on a background thread, so the load and the dismissal deserve the same check as the update. I compare each recorded id with the test's own thread and go no further. I do not require the load and the dismissal to share one thread, because the interface only speaks of a thread of the platform.

I add two small helpers, Load and Show. Load returns a LoadAnswer with the form, the error and the thread id, because all three belong to the same callback and the tests need to look at each of them. Show takes a ConsentForm and an optional pointer for the thread id, and it returns the dismissal error. Both wait on a local promise as LoadAndShow does, so they share its limits: a callback that never comes hangs the test.

The obvious simplification is to rebuild LoadAndShow from Load and Show, but I decide against it. LoadAndShow calls Show inside the load callback, so it starts the second step from the platform's thread while the first callback is still running. Load followed by Show starts the second step from the test's thread. Those are two different ways to use the service, and an implementation could deadlock in one and work in the other. Keeping LoadAndShow nested preserves that path, and the new test adds the other one.

LoadAndShow still gains an optional thread pointer, so that the nested path checks its dismissal thread too. Its two exits would then both have to record the id and fulfil the promise, so I put that into one local lambda, finish, which the no-form branch calls and which is also passed to form->Show. It captures the function's own promise and parameter by reference. Both outlive the callback, because the function does not return before the promise is fulfilled. The id is written before set_value, so the waiting thread reads it only after the write.

Lifetime needs some care in the staged test, because the form now leaves the callback and lives in the test body. The header says that a loaded form belongs to the service that loaded it. The DesktopConsent object is therefore declared first and the LoadAnswer after it, which means that the form is released before the service is destroyed. ASSERT_TRUE on the form guards the dereference that follows, so a missing form ends the test instead of crashing it.

For the default case, the new checks are that the form is null, the error is set and the answering thread is not the test's thread, with the existing check for a missing key kept after them. I leave the error's code and text alone, since the interface fixes neither. For the required case, the staged test sets consentFormApproves to true explicitly, so that the expected eleven ones follow from the test itself. A second staged run for a refusal is unnecessary, because the existing loop already covers both stored strings.

Few other things have to change. Load moves the form and the error into its result, so the utility header is included directly, and ConsentForm joins the using declarations because the helpers name it several times. The comment at the top of the file has to say that the answers in general arrive on another thread. No production code is involved, and the new expectations rest on what the consent headers promise.

@@ -1,7 +1,7 @@
 /*
  * Walks the desktop consent service through its states: unknown at first, required or not after an
- * update, and obtained once a required form has been shown. Answers arrive through callbacks, the
- * update's on another thread, so the helpers block on a promise until the callback has run. The
+ * update, and obtained once a required form has been shown. Answers arrive through callbacks on
+ * another thread, so each helper blocks on a promise until its callback has run. The
  * user's choice ends up in the shared preferences as a string of ones or zeros.
  */
 #include "platform/services/consent/DesktopConsent.h"
@@ -13,11 +13,13 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/prefs/SharedPreferences.h"
 #include "tests/platform/services/ServiceTest.h"
 
 using eng::ConsentError;
+using eng::ConsentForm;
 using eng::ConsentService;
 using eng::ConsentStatus;
 using eng::DesktopConsent;
@@ -40,16 +42,48 @@
     return done.get_future().get();
 }
 
-/// Loads and shows the form; returns the load error, or the dismissal error.
-std::optional<ConsentError> LoadAndShow(DesktopConsent& consent) {
+/// What a load answered, and the thread it answered on.
+struct LoadAnswer {
+    std::shared_ptr<ConsentForm> form;
+    std::optional<ConsentError> error;
+    std::thread::id on;
+};
+
+/// Loads the form without showing it.
+LoadAnswer Load(DesktopConsent& consent) {
+    std::promise<LoadAnswer> done;
+    consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> e) {
+        done.set_value(LoadAnswer{std::move(form), std::move(e), std::this_thread::get_id()});
+    });
+    return done.get_future().get();
+}
+
+/// Shows a loaded form from the calling thread; returns the dismissal error and records the
+/// thread it answered on.
+std::optional<ConsentError> Show(ConsentForm& form, std::thread::id* on = nullptr) {
     std::promise<std::optional<ConsentError>> done;
-    consent.LoadConsentForm([&](std::shared_ptr<eng::ConsentForm> form, std::optional<ConsentError> e) {
+    form.Show([&](std::optional<ConsentError> dismissed) {
+        if (on) *on = std::this_thread::get_id();
+        done.set_value(dismissed);
+    });
+    return done.get_future().get();
+}
+
+/// Loads the form and shows it from inside the load callback; returns the load error, or the
+/// dismissal error, and records the thread that answer came on.
+std::optional<ConsentError> LoadAndShow(DesktopConsent& consent, std::thread::id* on = nullptr) {
+    std::promise<std::optional<ConsentError>> done;
+    auto finish = [&](std::optional<ConsentError> e) {
+        if (on) *on = std::this_thread::get_id();
+        done.set_value(e);
+    };
+    consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> e) {
         // Without a form no dismissal can follow, so the load error has to end the wait here.
         if (!form) {
-            done.set_value(e);
+            finish(e);
             return;
         }
-        form->Show([&](std::optional<ConsentError> dismissed) { done.set_value(dismissed); });
+        form->Show(finish);
     });
     return done.get_future().get();
 }
@@ -66,9 +100,30 @@
     EXPECT_FALSE(consent.IsConsentFormAvailable());
     // No form is on offer when consent is not required: the load itself fails and no answer is
     // stored.
-    auto error = LoadAndShow(consent);
-    ASSERT_TRUE(error);
+    LoadAnswer load = Load(consent);
+    EXPECT_FALSE(load.form);
+    EXPECT_TRUE(load.error);
+    EXPECT_NE(load.on, std::this_thread::get_id());
     EXPECT_FALSE(SharedPreferences::Contains(ConsentService::kPurposeConsentsKey));
+}
+
+TEST_F(DesktopConsentTest, LoadedFormGivesNoAnswerUntilItIsShown) {
+    Services::Settings().consentRequired = true;
+    Services::Settings().consentFormApproves = true;
+    DesktopConsent consent;
+    EXPECT_FALSE(Update(consent));
+    LoadAnswer load = Load(consent);
+    ASSERT_TRUE(load.form);
+    EXPECT_FALSE(load.error);
+    EXPECT_NE(load.on, std::this_thread::get_id());
+    // The user has seen nothing yet: consent is still required and no answer is stored.
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(SharedPreferences::Contains(ConsentService::kPurposeConsentsKey));
+    std::thread::id on;
+    EXPECT_FALSE(Show(*load.form, &on));
+    EXPECT_NE(on, std::this_thread::get_id());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(SharedPreferences::GetString(ConsentService::kPurposeConsentsKey, ""), "11111111111");
 }
 
 TEST_F(DesktopConsentTest, RequiredFormWritesTheAnswerAsTcfStrings) {
@@ -85,7 +140,9 @@
         EXPECT_FALSE(Update(consent));
         EXPECT_EQ(consent.Status(), ConsentStatus::Required);
         EXPECT_TRUE(consent.IsConsentFormAvailable());
-        EXPECT_FALSE(LoadAndShow(consent));
+        std::thread::id on;
+        EXPECT_FALSE(LoadAndShow(consent, &on));
+        EXPECT_NE(on, std::this_thread::get_id());
         EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
         EXPECT_EQ(SharedPreferences::GetString(ConsentService::kPurposeConsentsKey, ""), c.stored);
         EXPECT_FALSE(Update(consent));
